A mistake in an additional-rule file goes unnoticed when the line still loads. A rule may have no groups, a group whose words do not join up to the rule, or the same group twice, or it may repeat a rule from an earlier line. Each of these is accepted silently, and the author only sees odd or missing alternatives later. Please have loading point out these four cases on stderr, with the line number, and keep the line exactly as today. A file full of such lines should not flood stderr: ten messages and a count of the rest are enough.

Today a line of the rule file that is not a comment and has a rule has two possible outcomes in AddLine. Either CheckLine returns a reason and the line is reported with "; line skipped", or it returns an empty string and the attribute goes into the RuleSet without a word. CheckLine only answers whether a line can be used at all. A line that can be used but makes no sense falls into the second case, and its author hears nothing.

The format makes such lines easy to write by hand. A rule is a string followed by tab-separated groups, and each group is a comma-separated list of words that is meant as an alternative segmentation of that string. A mistyped word, a blank after a comma or a missing tab still gives a well-formed line. The effect appears only in the segmentation output, far from the file and without a line number.

Four cases can be recognised from the line and the rules already read. A rule without groups offers no alternative. A group whose words do not join up to the rule is not a segmentation of it. A group equal to an earlier group of the same line gives the same alternative again. A rule given on an earlier line silently takes over from it, because index_of[rule] is overwritten with the position of the newest attribute.

I considered returning these cases from CheckLine, which would skip the lines. That would change what loads: files that work today would lose rules, and somebody may rely on a group that deliberately differs from its rule. The header also documents that a string given again points at the later line, so a repeat is legal. I therefore keep every such line and only report it, ending the message with "; line kept" so that it cannot be confused with a skipped line.

The comparison with the rule has to respect case. Rules are lower-cased before they are stored, while group words are kept as written. SpellsRule therefore joins the words into one string, applies ToLower to it and compares the result with the rule. Lower-casing the joined string rather than each word means that ToLower sees the same byte sequence it saw for the rule, even if a word boundary falls in an awkward place. The stored words are not touched, since the function works on its own copy.

Take line 3 of a file rules.dat with the rule AbC and the groups "Ab,C" and "ab,x". At present the rule becomes abc, CheckLine finds nothing wrong, and both groups are stored with no output. With the new code the first group joins to AbC, which lower-cases to abc and matches. The second joins to abx and does not, so stderr gets "additional rules: rules.dat:3: group 2 does not join up to the rule; line kept". The attribute stored is the same as before.

For repeats I need to know where the earlier rule stood. index_of only gives a position in values, so RuleSet gets a parallel vector named lines that holds the line number of each value. If abc stands on line 3 and again on line 8, the message for line 8 says that the rule was given before on line 3, whose groups it replaces. A third occurrence names line 8, because the lookup runs before index_of is updated and finds the most recent position. I leave the replaced attribute in values, as now, so positions and the size that GetSize returns do not move.

A group that repeats an earlier one gets only the repeat message, even when it does not join up to the rule either. The first copy has already been reported for that, and saying it twice adds nothing. The repeat check compares words as written, so groups that differ only in case count as different, which is right because they are reported to users in that form. Messages identify groups by number rather than by text. The loaded text is GB18030, and printing its bytes to a terminal that probably expects UTF-8 would be unreadable.

One edge case deserves a mention: a rule that itself contains a comma. Since commas separate the words of a group, no group can ever join up to such a rule, and each of its distinct groups is reported. That is a correct statement about what was loaded, and it tells the author that the format cannot express what was intended. Empty words are allowed in a group and add nothing to the joined string, so they cause no message by themselves.

The amount of output needs a bound, because an old file of thousands of lines could have the same habit throughout. UserTextFile already limits its reports of invalid lines to ten and then gives a count, and I follow that with kMaxWarnings. RuleSet counts every warning, Warn prints only the first ten, and Init reports the rest once the file has been read. With 14 warnings the author sees ten lines and then "further warnings not shown: 4"; with exactly ten there is no closing message. Skipped lines are not counted, so each of them is still reported, as the loss of a line matters more than a doubtful one.

The message prefix is built in AddLine at the moment. Both kinds of message need it, so I move it into ReportLine, and the text for a skipped line stays the same. The closing count goes through ReportFileError because it concerns the whole file. It comes directly after ReadLines succeeds, so an unreadable file gives no count, while a later failure of the trie build does not hide it.

Tests should capture stderr for one line of each of the four kinds and check the line number and the group number. They should also check that the rule is still found and that GetValue returns its groups as written. A correct rule with mixed case must give no output, a repeated rule must name the latest earlier line, and files with ten and eleven warnings should pin down the limit. A skipped line should still give exactly one message and no warnings, since WarnAboutLine runs only after CheckLine has accepted the line.

@@ -3,10 +3,12 @@
  * is lower-cased, split into tab-separated groups of comma-separated words and checked; Init then
  * builds the trie from the sorted rule map and installs it. Trie values are positions in values_,
  * so CommonPrefixSearch results feed GetValue directly. Until Init succeeds, or after UnInit,
- * searches find nothing.
+ * searches find nothing. Lines that load but look like mistakes (see WarnAboutLine) are kept and
+ * reported on stderr.
  */
 #include "custom/AdditionalRule.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,9 +25,14 @@
 
 const char kWhat[] = "additional rules";
 
+// Warnings about kept lines printed one by one; beyond, only a count.
+const size_t kMaxWarnings = 10;
+
 struct RuleSet {
   std::map<std::string, int> index_of;
   std::vector<AdditionalRuleAttribute> values;
+  std::vector<size_t> lines;  // lines[i] is the number of the line values[i] comes from
+  size_t warnings = 0;        // all warnings, printed or not
 };
 
 // Why a line cannot be used, or "" when it can.
@@ -41,6 +48,57 @@
     }
   }
   return "";
+}
+
+void ReportLine(const std::string& path, size_t number, const std::string& message) {
+  std::string source = std::string(kWhat) + ": " + path;
+  dict_file::ReportLineError(source.c_str(), number, message);
+}
+
+// Counts a warning about a line that is kept, and prints it unless kMaxWarnings are out already.
+void Warn(const std::string& path, size_t number, const std::string& message, RuleSet* set) {
+  if (++set->warnings > kMaxWarnings) return;
+  ReportLine(path, number, message + "; line kept");
+}
+
+// True when the words of the group, joined, are the rule. The rule is lower-cased already, the
+// words are as written.
+bool SpellsRule(const std::vector<std::string>& group, const std::string& rule) {
+  std::string joined;
+  for (const std::string& word : group) joined += word;
+  ToLower(joined);
+  return joined == rule;
+}
+
+// Warns about a usable line that is probably a mistake: no groups, a group given twice, a group
+// that is no segmentation of the rule, or a rule that an earlier line gave. Groups are named by
+// number, because their text is GB18030 and may not suit the terminal.
+void WarnAboutLine(const std::string& path, size_t number, const std::string& rule,
+                   const AdditionalRuleAttribute& attribute, RuleSet* set) {
+  const auto& groups = attribute.groups;
+  if (groups.empty()) Warn(path, number, "rule without groups", set);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::string name = "group " + std::to_string(i + 1);
+    // The search ends at group i at the latest.
+    size_t first = std::find(groups.begin(), groups.end(), groups[i]) - groups.begin();
+    if (first != i) {
+      Warn(path, number, name + " repeats group " + std::to_string(first + 1), set);
+    } else if (!SpellsRule(groups[i], rule)) {
+      Warn(path, number, name + " does not join up to the rule", set);
+    }
+  }
+  auto earlier = set->index_of.find(rule);
+  if (earlier != set->index_of.end()) {
+    std::string line = std::to_string(set->lines[earlier->second]);
+    Warn(path, number, "rule given before on line " + line + ", whose groups it replaces", set);
+  }
+}
+
+// Prints how many warnings Warn has held back, if any.
+void ReportHiddenWarnings(const std::string& path, const RuleSet& set) {
+  if (set.warnings <= kMaxWarnings) return;
+  dict_file::ReportFileError(
+      kWhat, path, "further warnings not shown: " + std::to_string(set.warnings - kMaxWarnings));
 }
 
 void AddLine(const std::string& path, const std::string& line, size_t number, RuleSet* set) {
@@ -60,14 +118,16 @@
   }
   std::string error = CheckLine(rule, attribute);
   if (!error.empty()) {
-    std::string source = std::string(kWhat) + ": " + path;
-    dict_file::ReportLineError(source.c_str(), number, error + "; line skipped");
+    ReportLine(path, number, error + "; line skipped");
     return;
   }
+  // Runs before the rule is added, so that a repeated rule still finds the earlier line.
+  WarnAboutLine(path, number, rule, attribute, set);
   // A repeated rule moves its index to the newest attribute. The map keeps keys in byte order,
   // which the trie build needs.
   set->index_of[rule] = static_cast<int>(set->values.size());
   set->values.push_back(std::move(attribute));
+  set->lines.push_back(number);
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     RuleSet set;
     auto add = [&](const std::string& line, size_t number) { AddLine(path, line, number, &set); };
     if (!UserTextFile::ReadLines(path, kWhat, add)) return false;
+    ReportHiddenWarnings(path, set);
     std::vector<const char*> keys;
     std::vector<int> indexes;
     for (const auto& rule : set.index_of) {
